KvTestHttpServer mistakes request bodies for requests. When a client sends its head first and its body afterwards, a blank line inside the body makes the server record and announce a second, meaningless request on the same connection. A chunked body always ends in a blank line. A test that counts requests or holds one back then gets wrong results.

Each connection should yield one recorded request. A request that announces a body, by length or chunked, should be recorded, announced through requestReceived and answered only once that body has fully arrived. Requests without a body must behave as today.

The fault is in how readRequest treats a connection after the first request head. The function appends whatever the socket delivers to a per-socket buffer, looks for a blank line, parses everything before it as a head and clears the buffer. Clearing discards only the bytes that have already arrived. The readyRead connection stays in place, so the next bytes on the same socket go into an empty buffer and are searched for a blank line again, as if a new request were starting.

The comment beside the clear says that a request body is not kept. That holds when the head and the body arrive together. TCP gives no such guarantee, and clients often write the two separately. A body that arrives on its own is kept after all, and if it contains a blank line it is parsed as a request of its own. The outcome therefore depends on how the bytes happen to be split, which is a bad property for a server that exists to make tests predictable.

Take a POST whose head says Content-Length: 15, followed in a second piece by the 15 bytes "first\r\n\r\nsecond". Today the first readyRead finds the end of the head, records the POST and emits requestReceived. The second readyRead starts from an empty buffer, finds the blank line at index 5 and takes "first" as the request line. It records a request whose method is "first" and emits the signal again. That path is probably empty, so the lookup most likely ends in a 404 answer on a connection that may be meant to stay stalled.

Chunked bodies are worse, because the encoding itself ends in a blank line. The body "5\r\nhello\r\n0\r\n\r\n" is also 15 bytes long, and its blank line is at index 11. If it arrives after the head, today's code records a request with the method "5". No unusual content is needed for this, so handling only Content-Length would leave the more reliable trigger in place.

The simplest remedy would be to ignore everything after the first head and still answer at once. That would stop the phantom requests, but the answer could go out while the client is still sending. If the connection is then closed with incoming data outstanding, TCP may reset it and the client can lose the response. I prefer to wait until the announced body is whole. A recorded request then also means that the client has finished sending it.

Waiting requires the headers, so the decision has to come after the header loop and before the request is appended to m_requests. The buffer must no longer be cleared right after the split, because the head has to be there when the next piece arrives. Each further piece then parses the head again from the start. That repeats some work, but the bodies in such tests are small, and the alternative is to store a half-finished request per socket, which would need a new member in the class.

I also need to know that a connection has already delivered its request. The m_buffers map can express this without new state. I insert an empty entry when the connection is accepted and remove it when the request is complete. If readRequest finds no entry, it reads the incoming bytes and drops them. The alternative of disconnecting readyRead would leave late bytes piling up unread in the socket, so I keep the signal connected and drain it.

For a plain length, the check compares the bytes behind the head with the value of content-length. In the first example the first call sees 0 of 15 bytes and returns without recording anything. The second call sees 15 of 15, removes the entry, records one POST and emits one signal. If the header is missing or is not a number, no body is assumed and the request goes ahead as soon as the head is complete. A negative number has the same effect, because the count of available bytes is never below zero.

For a chunked body, the check walks from one size line to the next. The second example gives a chunk of 5 bytes, then a chunk of size 0, and then the closing blank line, so it is complete at 15 bytes and incomplete at 13. Searching for the blank line from the end of the zero size line also covers optional trailer lines. Extensions after a semicolon are cut off before the hexadecimal number is read. The chunk size is compared with the bytes that remain instead of being added to a position first, so a huge size cannot overflow. A malformed size gives nothing to wait for, so that request is accepted as it stands.

When both headers are present, the chunked encoding decides, as HTTP/1.1 prescribes. One consequence of waiting is that a client which announces a body and never finishes it is no longer recorded at all. A client that sends an Expect header gets no interim reply, so it has to start sending after its own timeout, which HTTP clients are supposed to do.

The holiday tests fetch files from this server and use stalled routes with releaseStalled. Their downloads are probably plain GET requests without a body. For these the check succeeds on the same call that finds the end of the head, so the request is recorded and announced at the same moment as before. The description at the top of the file has to change as well, since it says that the head alone completes a request.

A test should send a head and a body in two separate writes to a stalled route. It should verify that requests() is empty after the head, holds exactly one entry after the body, and that requestReceived fires once. I would run it with the length example and the chunked example, and add a case where a second head follows on the same connection and is not recorded. A GET without a body should still be recorded as soon as its head is complete.

@@ -1,9 +1,10 @@
 /*
  * Answers HTTP requests on the loopback interface from a table of prepared routes. Bytes are
- * collected per socket until the request head is complete; the request is then recorded and its
- * route answered at once, streamed in chunks, or held back until releaseStalled(). The per-socket
- * maps are keyed by raw pointer and lose their entries when the socket is destroyed. All of it
- * runs on socket signals, so the server's thread needs a running event loop.
+ * collected per socket until the request head and any body it announces are complete; the request
+ * is then recorded and its route answered at once, streamed in chunks, or held back until
+ * releaseStalled(). A connection carries one request, and whatever follows it is discarded. The
+ * per-socket maps are keyed by raw pointer and lose their entries at the latest when the socket is
+ * destroyed. All of it runs on socket signals, so the server's thread needs a running event loop.
  */
 #include "kvtesthttpserver.h"
 
@@ -29,6 +30,44 @@
     }
 }
 
+// Walks the chunks of a body that starts at `pos` and tells whether the last one has arrived.
+bool chunkedBodyComplete(const QByteArray& data, qsizetype pos)
+{
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal and may be followed by extensions: "1a;name=value" stands for 26
+        // bytes.
+        const QByteArray sizeText = data.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qint64 size = sizeText.toLongLong(&ok, 16);
+        // A malformed size gives nothing to wait for, so the request is taken as it stands.
+        if (!ok || size < 0)
+            return true;
+        // Size 0 ends the body; optional trailer lines and an empty line follow it.
+        if (size == 0)
+            return data.indexOf("\r\n\r\n", lineEnd) >= 0;
+        const qsizetype chunkStart = lineEnd + 2;
+        // Each chunk is closed by a line break that its size does not count.
+        if (size > data.size() - chunkStart - 2)
+            return false;
+        pos = chunkStart + size + 2;
+    }
+}
+
+// Tells whether `data` holds the whole body that the headers announce; the body starts at `start`.
+// Without a usable length there is no body to wait for.
+bool bodyComplete(const KvTestHttpServer::Request& request, const QByteArray& data, qsizetype start)
+{
+    // HTTP/1.1 lets the chunked encoding override a Content-Length.
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        return chunkedBodyComplete(data, start);
+    bool ok = false;
+    const qint64 length = request.headers.value("content-length").toLongLong(&ok);
+    return !ok || data.size() - start >= length;
+}
+
 } // namespace
 
 KvTestHttpServer::KvTestHttpServer(QObject* parent)
@@ -39,6 +78,8 @@
         // One signal can stand for several waiting connections, so the queue is emptied each time.
         while (QTcpSocket* socket = m_server->nextPendingConnection()) {
             socket->setParent(this);
+            // The entry marks a connection whose request is still being read.
+            m_buffers.insert(socket, QByteArray());
             connect(socket, &QTcpSocket::readyRead, this, [this, socket]() { readRequest(socket); });
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QObject::destroyed, this, [this, socket]() {
@@ -82,7 +123,13 @@
 
 void KvTestHttpServer::readRequest(QTcpSocket* socket)
 {
-    QByteArray& buffer = m_buffers[socket];
+    const auto entry = m_buffers.find(socket);
+    // The request of this connection is already complete; later bytes must not pass for another one.
+    if (entry == m_buffers.end()) {
+        socket->readAll();
+        return;
+    }
+    QByteArray& buffer = *entry;
     buffer += socket->readAll();
     const qsizetype end = buffer.indexOf("\r\n\r\n");
     // A head may arrive in several pieces; what came so far stays in the buffer for the next
@@ -90,8 +137,6 @@
     if (end < 0)
         return;
     const QList<QByteArray> lines = buffer.left(end).split('\n');
-    // Drops whatever followed the head too, so a request body is not kept.
-    buffer.clear();
     Request request;
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     request.method = requestLine.value(0);
@@ -105,6 +150,12 @@
         if (colon > 0)
             request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
     }
+    // An answer sent now could close the connection while the client is still sending, so head and
+    // body stay in the buffer until the body is whole.
+    if (!bodyComplete(request, buffer, end + 4))
+        return;
+    // Drops the body, which is not recorded, and ends the reading of this connection.
+    m_buffers.remove(socket);
     m_requests.append(request);
     // Emitted before the route is looked up, so a directly connected slot can still set the route
     // for this very request.
